The ledger view tells the tester how many pings were doubled, but finding them means scrolling through the whole list. The first ping to a URL is not marked as one of a pair either, so it is hard to compare the two.

Please add an option to the view that narrows the list to pings whose URL came more than once since the last clear, the first one included. It should be off by default, stay correct while pings keep arriving, and leave the totals alone. When it leaves nothing to show, the placeholder should say so truthfully.

The view keeps a count per URL in `seen_`, and `add` uses it to decide whether a ping is doubled: the first ping of a URL brings its count to 1 and is not a double, the second brings it to 2 and is. That feeds `doubled_`, and every ping then gets its own row at the end of `list_`. So the view knows exactly which URLs repeat, but offers this only as a number and, on the later rows, probably as a short note. An ad with video events can produce many pings, and the tester then has to search for the interesting rows by eye.

The first row of a repeated URL is the harder one to find. When it is added, nothing is wrong yet, so it cannot be marked, and nothing returns to it later. To understand a double, the tester usually wants both rows together: which context asked first, and which asked again. That decides what the option selects. It should show every row whose URL has a count above 1, not only the rows for which `isDouble` was true.

`Gtk::ListBox` already has the right mechanism, a filter function that decides for each row whether it is shown. I prefer it to rebuilding the list on each toggle, because the rows stay where they are and their order cannot change. Hiding rows by hand with `set_visible` would need a way back from a URL to its rows, which `seen_` does not hold. With the filter, the rule lives in one place and reads the live count, so there is no second record of what is repeated.

The filter receives a row and needs its URL. At present the list is handed a plain box and wraps it in a row of its own, so the URL exists only as the text and the tooltip of a label inside. Reading it back from there would tie the filter to the layout of the row. The widget name could carry it, but that name is meant for style sheets. A small `PingRow`, derived from `Gtk::ListBoxRow` and local to this file, holds the URL plainly. Its child is the same box as before, so the look of a row should not change.

The switch itself is a `Gtk::CheckButton` between the totals and the scroller. It is a managed child of the view, and the filter and the toggle handler capture a pointer to it, so the class needs no new member. It starts inactive, and the filter then answers true for every row, so the list shows what it shows today. I align the button to the start, so that a click in the empty space beside it does not toggle anything.

The case that is easy to miss is a ping that arrives while the option is on. GTK runs the filter on a row when it is inserted, so the new row is judged correctly, because its count has already been raised. The URL's first row, however, was judged when the count was 1 and stays hidden until the filter runs again. `add` therefore has to call `invalidate_filter` when a count reaches 2. At 3 and above the earlier rows are already shown, so another pass over the list would change nothing, and I keep the call to that one step.

Take pings to A, then B, then A again. Today the list holds three rows in that order, and `doubled_` is 1. With the option on, the first A gives a count of 1 and stays hidden, and B does the same. The second A raises its count to 2, the filter runs again and reveals the first A, and the new row is shown as it is appended. The tester sees the two A rows, B stays hidden, and `doubled_` is still 1. Switching the option off brings B back between them.

The placeholder needs attention as well. GTK shows it whenever the list has no visible row, not only when the list is empty. After A and B alone, a narrowed list would claim that no tracking ping has come to an end yet, which is false. The text therefore has to follow the button. While the option is on it says that no tracking URL has come up more than once yet, which is also true before the first ping. `emptyText` supplies both sentences, so the constructor and the toggle handler cannot drift apart.

A clear should need nothing new. It probably empties the rows and the counts together, and the option stays as the tester set it, which is useful when the same ad is loaded repeatedly. The totals come from the shared ledger and from `doubled_`, and the filter touches neither. The new texts go through `translated`, which returns the text itself where no catalogue has it, so they appear in English until the catalogues are refreshed.

A test should feed A, B, A through the log and look at which rows are visible with the option off and on. It should switch the option on before the second A arrives, because that is the only order that exercises the invalidation. It should also check the placeholder text in both positions after A and B alone, and confirm that the totals read the same either way.

@@ -2,7 +2,8 @@
  * Lists each tracking ping the log reports and shows totals for the current play. The totals are
  * the shared TrackingLedger's, less a baseline taken whenever the view is cleared: at construction
  * and at each logged step whose text begins with load. doubled counts pings whose URL was already
- * seen since that clear.
+ * seen since that clear. A check button narrows the list to the pings whose URL came more than once
+ * since then, the first of them included; the totals count all pings either way.
  */
 #include "AdPlayer/Window/LedgerView.h"
 
@@ -12,21 +13,58 @@
 
 namespace tavo::adplayer {
 
+namespace {
+
+// A row of the list that knows the URL of its ping, for the filter.
+class PingRow : public Gtk::ListBoxRow {
+ public:
+  explicit PingRow(const std::string& url) : url_{url} {}
+
+  [[nodiscard]] const std::string& url() const { return url_; }
+
+ private:
+  std::string url_;
+};
+
+// What the list says while it shows no row. A narrowed list may hide pings that did come to an end.
+std::string emptyText(bool onlyRepeated) {
+  return onlyRepeated ? translated("No tracking URL has come up more than once yet.")
+                      : translated("No tracking ping has come to an end yet.");
+}
+
+}  // namespace
+
 LedgerView::LedgerView(EventLog& log) : Gtk::Box{Gtk::Orientation::VERTICAL} {
   totals_.set_xalign(0);
   totals_.set_wrap(true);
   totals_.add_css_class("ledger-totals");
   list_.set_selection_mode(Gtk::SelectionMode::NONE);
-  auto* const nothing =
-      Gtk::make_managed<Gtk::Label>(translated("No tracking ping has come to an end yet."));
+  auto* const nothing = Gtk::make_managed<Gtk::Label>(emptyText(false));
   nothing->add_css_class("dim-label");
   nothing->set_margin(24);
   list_.set_placeholder(*nothing);
+  auto* const onlyRepeated =
+      Gtk::make_managed<Gtk::CheckButton>(translated("Only repeated pings"));
+  onlyRepeated->set_tooltip_text(
+      translated("Lists the pings whose URL came more than once, the first of them included."));
+  onlyRepeated->set_halign(Gtk::Align::START);
+  // Reads the live count, so a URL's first row counts as repeated once the second ping is there.
+  list_.set_filter_func([this, onlyRepeated](Gtk::ListBoxRow* row) {
+    const auto* const ping = dynamic_cast<const PingRow*>(row);
+    if (!ping || !onlyRepeated->get_active()) return true;
+    const auto seen = seen_.find(ping->url());
+    return seen != seen_.end() && seen->second > 1;
+  });
+  onlyRepeated->signal_toggled().connect([this, onlyRepeated, nothing] {
+    nothing->set_text(emptyText(onlyRepeated->get_active()));
+    list_.invalidate_filter();
+  });
   gtk_accessible_update_property(GTK_ACCESSIBLE(list_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  translated("Tracking pings").c_str(), -1);
   scroller_.set_child(list_);
   scroller_.set_vexpand(true);
   append(totals_);
+  append(*onlyRepeated);
   append(scroller_);
   listener_ = log.listen([this](const PlayEvent& event) {
     if (event.kind == "step" && event.text.starts_with("load ")) clear();
@@ -69,8 +107,12 @@
   const std::string url{event.field("url")};
   // The map starts a new URL at 0, so the URL's first ping makes 1 and is not doubled, and its
   // second makes 2 and is.
-  const bool isDouble = ++seen_[url] > 1;
+  const int times = ++seen_[url];
+  const bool isDouble = times > 1;
   if (isDouble) ++doubled_;
+  // A narrowed list has hidden the URL's first row until now. Later pings change nothing about the
+  // rows that are there, and a new row is filtered when it is appended.
+  if (times == 2) list_.invalidate_filter();
   auto* const line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
   line->add_css_class("ledger-row");
   // With those field values this reads impression: answered after 0.4 s, plus a note when the URL
@@ -90,7 +132,9 @@
   where->add_css_class("dim-label");
   line->append(*what);
   line->append(*where);
-  list_.append(*line);
+  auto* const row = Gtk::make_managed<PingRow>(url);
+  row->set_child(*line);
+  list_.append(*row);
 }
 
 }  // namespace tavo::adplayer
